The main form's tests prove that a command sent to the tray window arrives, but they leave the life of that window unchecked. A form that left its window behind, or lost it to another window of the same class, would pass unnoticed, and other processes would then send their commands to nobody. Please cover what a sender gets before a form exists, after it has gone and once a later form has taken its place. Also cover a second window that asks for the same class, and a command that is taken while the GUI thread is still busy.

The command test builds a TMainForm, sends "RegCert" to the window of class tray_window_class, expects plat::send_result::delivered, and then waits up to 10000 ms for LastCommand() to show the text. That covers one moment in the window's life, with one live form. It says nothing about what a sender is told when there is no form, and nothing about who may own the class. It also does not show that the answer comes before the form has handled the command.

These points matter because the window is how other processes reach the form. The form owns a TCopyDataWindow, and a window is a socket named after its class in the user's runtime directory. If the form's end left a receiver running, a sender would still be told delivered although no form would act on the command. If a second window could take over the class, the form would stay alive but hear nothing. The present assertions would hold in both cases.

The first new case follows one class name through its life. With no form, sending "RegCert" should return no_window, because there is no receiver to find. While the first form exists, the same call returns delivered. Once that form's scope ends, the call returns no_window again. A later form must then answer delivered and show "RegCert" in LastCommand(). The present lines only ever see delivered, so they cannot tell a window that closes with its form from one that lingers. The first form goes without running its event loop after the send, so its teardown also happens with a command that has been taken but not handled.

The second new case is about ownership. While the form lives, I create another TCopyDataWindow for tray_window_class and expect listening() to be false, since a live window of that class already exists. I then let that refused window go out of scope before sending anything. The order matters: if its cleanup removed the form's socket, the next send would return no_window instead of delivered. After the form has gone, a new TCopyDataWindow for the class should report listening() as true, which shows that the name is free again.

The existing test also gains a check between the send and the wait. The receiver answers on its own thread and hands the text to the GUI thread, so a sender does not wait for the form. The test body runs on the GUI thread and starts no event loop before the QTRY macro. Right after delivered, LastCommand() must therefore still be empty, and it becomes "RegCert" once events are processed. Under the present lines, a form that handled the command directly on the receiving thread could pass. With the new check it would most likely fail, although a slow receiving thread could still hide the fault.

I considered constructing two forms at once for the ownership case, since that is closer to starting the program twice. Each form also starts the token library, however, and loading a module unloads one that is already loaded. Such a test would mix two forms sharing a library with the question of who owns the window. A bare TCopyDataWindow asks for the same class and brings none of that along.

With these cases the same send is needed in several places, so the fixture gets a small static helper, send_to_tray, which fixes the window class and returns the send_result unchanged. It keeps each expectation on one line and lets the existing test use the same path as the new ones. The comment at the top of the file also has to grow, because it now describes the window's lifetime as well as the delivery of commands.

I do not check the next form for an empty LastCommand() after letting its event loop run. The token library can send commands to the tray window by itself, so such a check might depend on what the library does at that moment. The cases rest on the answers to sends made by the test and on listening(). They use the runtime directory that the fixture creates for each test, so a tray program already running for the same user should not disturb them.

@@ -1,5 +1,6 @@
 // The main form as far as it stands: its texts follow the language loaded
-// at start, and commands sent to the tray window reach it on the GUI thread.
+// at start, commands sent to the tray window reach it on the GUI thread, and
+// that window is there as long as the form is.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,6 +29,10 @@
         traytest::write_text(path, LanguageFileBytes(language).toStdString());
         ASSERT_EQ(LoadLanguageFile(QString::fromStdString(path)), TLanguageLoad::loaded);
     }
+    // Sends as another process would; the result is what that sender is told.
+    static plat::send_result send_to_tray(const QString& command) {
+        return SendCopyDataCommand(command, QString::fromLatin1(tray_window_class));
+    }
     traytest::user_dirs dirs_;
 };
 
@@ -53,10 +58,24 @@
 TEST_F(MainForm, commands_to_the_tray_window_reach_the_form) {
     load(TLanguage::english);
     TMainForm form;
-    ASSERT_EQ(
-        SendCopyDataCommand(QStringLiteral("RegCert"), QString::fromLatin1(tray_window_class)),
-        plat::send_result::delivered);
+    ASSERT_EQ(send_to_tray(QStringLiteral("RegCert")), plat::send_result::delivered);
+    // Taken without the GUI thread, which handles it once its events run.
+    EXPECT_TRUE(form.LastCommand().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(form.LastCommand(), QStringLiteral("RegCert"), 10000);
+}
+
+TEST_F(MainForm, the_tray_window_comes_and_goes_with_the_form) {
+    load(TLanguage::english);
+    EXPECT_EQ(send_to_tray(QStringLiteral("RegCert")), plat::send_result::no_window);
+    {
+        // This form goes with its command taken but not yet handled.
+        TMainForm first;
+        ASSERT_EQ(send_to_tray(QStringLiteral("RegCert")), plat::send_result::delivered);
+    }
+    EXPECT_EQ(send_to_tray(QStringLiteral("RegCert")), plat::send_result::no_window);
+    TMainForm next;
+    ASSERT_EQ(send_to_tray(QStringLiteral("RegCert")), plat::send_result::delivered);
+    QTRY_COMPARE_WITH_TIMEOUT(next.LastCommand(), QStringLiteral("RegCert"), 10000);
 }
 
 TEST_F(MainForm, a_token_library_that_does_not_start_is_reported_with_its_text) {
@@ -70,3 +89,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(form.ExitRequested(), 5000);
     EXPECT_EQ(traytest::read_text(dirs_.root() + "/messages"), "question\t \tpkcs11 failed\n");
 }
+
+TEST_F(MainForm, a_second_window_does_not_take_the_commands_of_the_form) {
+    load(TLanguage::english);
+    const QString window_class = QString::fromLatin1(tray_window_class);
+    {
+        TMainForm form;
+        {
+            TCopyDataWindow second(window_class);
+            EXPECT_FALSE(second.listening());
+        }
+        // The end of the refused window leaves the form's window in place.
+        ASSERT_EQ(send_to_tray(QStringLiteral("RegCert")), plat::send_result::delivered);
+        QTRY_COMPARE_WITH_TIMEOUT(form.LastCommand(), QStringLiteral("RegCert"), 10000);
+    }
+    TCopyDataWindow later(window_class);
+    EXPECT_TRUE(later.listening()) << "the class is free once the form has gone";
+}
